When the seller clicks a packaging, the parcel's hand-picked shipping product is discarded without a trace, so it is hard to tell afterwards why the postage changed. The log should say which packaging replaced which, for which parcel and article combination, and which chosen product was dropped.

pick() does two things on a click. It stores the packaging under order_.ruleKey, and it removes the entry for order_.id from the copy of store_.chosen(), writing the copy back if something was removed. Neither step leaves a record here. The second one overrides a decision the seller made by hand, and the first reaches beyond the parcel, because the packaging is remembered for the combination of articles. Someone asking later why a parcel lost its product, or why a similar parcel shows another packaging, has nothing to start from.

I log in pick() rather than in sync(), because sync() only follows the store's state and cannot tell a click from any other change. Logging inside the store would probably cover other callers too, but it would not show that the packaging click caused the product to go. A logging category of its own lets these messages be filtered with Qt's usual rules. Info is the right level: a click is a normal action, and it happens too rarely to flood the log.

Take parcel 4711 with packaging "karton" and chosen product "12:34", and a click on "brief". Today the packaging is stored, the product goes, and pick() logs nothing. Afterwards one message names 4711, the rule key, "karton" and "brief", and a second names 4711 and "12:34". If parcel 4711 has no chosen product, only the first message appears and setChosen() is still not called. The old packaging has to be read before setPackaging(), and the product before remove(), otherwise both values are already gone.

If no packaging applied before, the message says "none". A click on the packaging that already applies still runs through pick(), so the message shows the same id twice, which is useful because the product is dropped then as well. The rule key is made of quantities and SKUs or titles, so no address reaches the log. A test can install a message handler, click a pill with and without a chosen product, and check for two messages and one respectively, along with the unchanged store calls.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +32,9 @@
 #include <cmath>
 
 namespace {
+
+// What a click on a pill changes in the store, for tracing a parcel's postage afterwards.
+Q_LOGGING_CATEGORY(envelopeLog, "ui.envelopeRow")
 
 // Measuring and painting share this font, so the width from sizeHint() fits the drawn text.
 QFont pillFont() {
@@ -300,12 +304,21 @@
 void EnvelopeRow::pick(const QString& packagingId) {
     // The packaging is stored with ruleKey, the chosen product under the parcel's id, so only this
     // parcel's choice is removed below.
+    // The old packaging is read first: afterwards the store gives the new one.
+    const std::optional<Packaging> before = store_.packaging(order_);
+    qCInfo(envelopeLog) << "parcel" << order_.id << "articles" << order_.ruleKey
+                        << "packaging clicked, from" << (before ? before->id : QStringLiteral("none"))
+                        << "to" << packagingId;
     store_.setPackaging(packagingId, order_.ruleKey);
     // A hand-picked product was chosen for the old packaging; the preset is worked out again.
     QHash<qint64, QString> chosen = store_.chosen();
+    const QString dropped = chosen.value(order_.id);
     // The copy is written back only after a real removal, so a parcel without a chosen product
     // causes no needless write.
     if (chosen.remove(order_.id) > 0) {
+        // The seller's own choice goes without being asked about, so the log names it.
+        qCInfo(envelopeLog) << "parcel" << order_.id << "loses its hand-picked product"
+                            << dropped;
         store_.setChosen(chosen);
     }
 }
